The high-density tests follow an animation into a document only once: number 10, in a transcript, before it has moved past its first frame. A frame of the wrong size during play, or in an input editor, goes unnoticed. So does a transcript that stays blank after its animations are unhidden.

Extend the tests to all the animations in a document, with files of either size and with the double-size file missing. Also cover a later frame in a transcript and in an editor, an editor while transcripts are stopped and hidden, a stopped transcript, and the picture's return after hiding.

The one test that puts an animation into a document is `transcriptAnimationKeepsItsPlace`. It inserts "look ", appends animation 10, lets an `AnimationPlayer` adopt it as a transcript animation, and then checks the laid-out size, the resource's pixels and the device pixel ratio. The setup is inline, so the document, the player, the lambda that fetches the resource and the cursor that reads the format all belong to that single function.

The first gap is time. Nothing in the function runs the event loop, so the player's timer cannot fire between `adopt` and the last check. The resource that is measured is therefore the still picture from the start, or the blank one while transcripts are hidden. The player exists to replace that resource again and again, and the replacement is where a frame with the wrong pixel ratio would do its damage.

The second gap is the end of the function. After `setTranscriptsHidden(false)` it only compares the size with `size * m_ratio`. The checks just above establish that the blank picture has exactly that size too. For animation 10, which is 57x28, both are 114x56 at a ratio of 2. If unhiding did nothing at all and the blank picture stayed, the present check would still pass.

The third gap is breadth. Only number 10 reaches a document, only in `Place::Transcript`, and only with the library chosen for the running screen. `AnimationPlayer` treats editors differently: its contract says that animations in an input editor always run, while transcripts follow the stopped and hidden options. An editor on a dense screen has no check in this function.

I want several tests to start from the same state, so the inline setup becomes a small class, `AnimatedDocument`, in the anonymous namespace. It owns the document and the player, and it offers what the tests ask about: the adopted state, the player's `Info`, the shown image, the frame that should be shown, and the laid-out size. The alternative is to copy some fifteen lines into each new test, and then a correction to the setup would have to be made several times.

Two details of the class matter. The document is declared before the player, so the player is destroyed first, which matches the order of the local variables today. The class also sets a shown check that returns true, because the player skips frames of documents that nobody sees and no widget shows this one. Without a check the player probably treats a document as seen, but a test that waits for a frame should not rest on that guess.

`transcriptAnimationKeepsItsPlace` keeps each of its checks and reads them through the class. What it gains is a last comparison of the shown image with the library's frame for the current position. I use `QTRY_COMPARE` there, because what matters is that the picture comes back, not whether that happens inside the call or with the next frame. With a leftover blank picture the size check passes as before, at 114x56, but the new comparison fails because the pixels differ.

For breadth, `everyAnimationFillsItsPlaceInDocuments` loads the library explicitly at ratios 1 and 2 and puts each number up to `MoodRules::AnimationCount` into a document of its own. The laid-out size must be `AnimationSize(n)` both times, while the resource must be that size multiplied by the ratio. For number 10 this means a 57x28 place filled from 57x28 pixels in one pass and from 114x56 pixels in the other. Because the ratio is passed explicitly, both passes happen in either ctest run, whatever the scale factor is.

I could put all the animations into one document instead, which looks more like a real transcript. However, a mistake in one of them could then shift the positions of the ones after it, and the first failure would say little about its cause. One document per number keeps each failure local, and the adoption check prints the number.

For time, `playedFramesKeepTheScreensPixels` waits until `info().frame` is above 0 and only then looks at the resource. It requires the image to equal the library's frame at that index, to have the screen's pixel size and ratio, and to leave the laid-out size alone. The frame index and the image are read without returning to the event loop between them, so the timer cannot advance one behind the other's back. Waiting for the index to exceed 0 also avoids counting on a particular number of loops or on an exact delay.

The same test runs a transcript and an editor side by side. Before the wait, the editor's player is told to stop and hide transcripts. The editor's animation must still report that it runs and is not hidden, and it must then move on to a later frame like the other one. If the options leaked into editors, the wait would time out or the image would differ from the frame. At the end the transcript is stopped as well, and its picture must keep the screen's pixels while it stands still.

I deliberately do not compare the stopped transcript with a particular frame. The contract says that stopping applies to transcripts, but it does not say whether the picture rests on the current frame or goes back to the first one. The size, the pixel ratio and `running` being false are what density needs, and they hold under either behaviour.

The missing twin needs a check in a document too. `animationFramesFollowTheScreen` already copies the single-size file of animation 0 into a temporary directory, loads it at ratio 2.0 and checks the library's answer. I place that same library's animation in a document there, and expect the layout at `AnimationSize(0)` and an image of the same number of pixels with a ratio of 1. A player that assumed doubled pixels from the requested ratio would be caught at this point.

The cost is a short wait in one test, since the rest runs without the event loop unless the picture comes back late after hiding. Decoding all the animations at both ratios is more work, but the suite already reads both sets of files in full. The checks rest on what the player and the library declare and on what the existing checks establish, so I expect them to hold with the program as it is. Still, both ctest runs have to confirm that, because the single-density run now handles doubled frames in documents as well.

@@ -62,6 +62,46 @@
     }
     return facts;
 }
+
+// A document that holds one animation, and the player that plays it there.
+class AnimatedDocument {
+public:
+    AnimatedDocument(const AnimationLibrary &library, int number, AnimationPlayer::Place place)
+        : m_player(library), m_frames(library.frames(number))
+    {
+        // No widget shows the document, but its frames are wanted all the same.
+        m_player.setShownCheck([](const QTextDocument *) { return true; });
+        QTextCursor cursor(&m_doc);
+        cursor.insertText(QStringLiteral("look "));
+        m_position = cursor.position();
+        m_adopted = AppendAnimation(cursor, number, library.firstFrame(number))
+            && m_player.adopt(&m_doc, m_position, number, place);
+    }
+
+    bool isAdopted() const { return m_adopted; }
+    AnimationPlayer &player() { return m_player; }
+    AnimationPlayer::Info info() const { return m_player.animations(&m_doc).value(0); }
+    // What the document paints now, and the library's frame that belongs there.
+    QImage shownImage() const
+    {
+        return m_doc.resource(QTextDocument::ImageResource, QUrl(info().resource)).value<QImage>();
+    }
+    QImage currentFrame() const { return m_frames->frames.value(info().frame); }
+    QSizeF laidOutSize()
+    {
+        QTextCursor item(&m_doc);
+        item.setPosition(m_position + 1);
+        const QTextImageFormat format = item.charFormat().toImageFormat();
+        return QSizeF(format.width(), format.height());
+    }
+
+private:
+    QTextDocument m_doc; // outlives the player
+    AnimationPlayer m_player;
+    const AnimationFrames *m_frames;
+    int m_position = 0;
+    bool m_adopted = false;
+};
 
 } // namespace
 
@@ -76,6 +116,8 @@
     void programAndTrayIcons();
     void animationFramesFollowTheScreen();
     void transcriptAnimationKeepsItsPlace();
+    void everyAnimationFillsItsPlaceInDocuments();
+    void playedFramesKeepTheScreensPixels();
 
 private:
     int m_ratio = 1;
@@ -225,6 +267,11 @@
     const AnimationLibrary single = AnimationLibrary::load(dir.path(), 1, 2.0);
     QCOMPARE(single.firstFrame(0).size(), MoodRules::AnimationSize(0));
     QCOMPARE(single.frames(0)->size, MoodRules::AnimationSize(0));
+    AnimatedDocument document(single, 0, AnimationPlayer::Place::Transcript);
+    QVERIFY(document.isAdopted());
+    QCOMPARE(document.laidOutSize(), QSizeF(MoodRules::AnimationSize(0)));
+    QCOMPARE(document.shownImage().size(), MoodRules::AnimationSize(0));
+    QCOMPARE(document.shownImage().devicePixelRatio(), 1.0);
 }
 
 void TestHiDpi::transcriptAnimationKeepsItsPlace()
@@ -233,33 +280,67 @@
     const QSize size = MoodRules::AnimationSize(number);
     const AnimationLibrary library =
         AnimationLibrary::load(QStringLiteral(":/animations"), MoodRules::AnimationCount);
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("look "));
-    const int position = cursor.position();
-    QVERIFY(AppendAnimation(cursor, number, library.firstFrame(number)));
-    AnimationPlayer player(library);
-    QVERIFY(player.adopt(&doc, position, number, AnimationPlayer::Place::Transcript));
-
-    const auto resourceImage = [&] {
-        const QString name = player.animations(&doc).value(0).resource;
-        return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    };
-    QTextCursor item(&doc);
-    item.setPosition(position + 1);
-    const QTextImageFormat format = item.charFormat().toImageFormat();
+    AnimatedDocument document(library, number, AnimationPlayer::Place::Transcript);
+    QVERIFY(document.isAdopted());
     // The document lays the animation out at its own size and paints it from the screen's pixels.
-    QCOMPARE(QSizeF(format.width(), format.height()), QSizeF(size));
-    QCOMPARE(resourceImage().size(), size * m_ratio);
-    QCOMPARE(resourceImage().devicePixelRatio(), qreal(m_ratio));
-
-    player.setTranscriptsHidden(true);
-    const QImage blank = resourceImage();
+    QCOMPARE(document.laidOutSize(), QSizeF(size));
+    QCOMPARE(document.shownImage().size(), size * m_ratio);
+    QCOMPARE(document.shownImage().devicePixelRatio(), qreal(m_ratio));
+
+    document.player().setTranscriptsHidden(true);
+    const QImage blank = document.shownImage();
     QCOMPARE(blank.size(), size * m_ratio);
     QCOMPARE(blank.devicePixelRatio(), qreal(m_ratio));
     QCOMPARE(qAlpha(blank.pixel(blank.width() / 2, blank.height() / 2)), 0);
-    player.setTranscriptsHidden(false);
-    QCOMPARE(resourceImage().size(), size * m_ratio);
+    document.player().setTranscriptsHidden(false);
+    QCOMPARE(document.shownImage().size(), size * m_ratio);
+    // The blank picture has that size too: the animation itself must come back.
+    QTRY_COMPARE(document.shownImage(), document.currentFrame());
+}
+
+void TestHiDpi::everyAnimationFillsItsPlaceInDocuments()
+{
+    // Files of either size take the same place in a document, on any screen.
+    for (int ratio : {1, 2}) {
+        const AnimationLibrary library =
+            AnimationLibrary::load(QStringLiteral(":/animations"), MoodRules::AnimationCount, ratio);
+        for (int n = 0; n < MoodRules::AnimationCount; ++n) {
+            AnimatedDocument document(library, n, AnimationPlayer::Place::Transcript);
+            QVERIFY2(document.isAdopted(), qPrintable(QString::number(n)));
+            QCOMPARE(document.laidOutSize(), QSizeF(MoodRules::AnimationSize(n)));
+            QCOMPARE(document.shownImage().size(), MoodRules::AnimationSize(n) * ratio);
+            QCOMPARE(document.shownImage().devicePixelRatio(), qreal(ratio));
+        }
+    }
+}
+
+void TestHiDpi::playedFramesKeepTheScreensPixels()
+{
+    const int number = 10;
+    const QSize size = MoodRules::AnimationSize(number);
+    const AnimationLibrary library =
+        AnimationLibrary::load(QStringLiteral(":/animations"), MoodRules::AnimationCount);
+    AnimatedDocument transcript(library, number, AnimationPlayer::Place::Transcript);
+    AnimatedDocument editor(library, number, AnimationPlayer::Place::Editor);
+    // Stopping and hiding is for transcripts: the editor's animation goes on.
+    editor.player().setTranscriptsStopped(true);
+    editor.player().setTranscriptsHidden(true);
+    QVERIFY(editor.info().running);
+    QVERIFY(!editor.info().hidden);
+
+    for (AnimatedDocument *document : {&transcript, &editor}) {
+        QVERIFY(document->isAdopted());
+        QTRY_VERIFY(document->info().frame > 0);
+        QCOMPARE(document->shownImage(), document->currentFrame());
+        QCOMPARE(document->shownImage().size(), size * m_ratio);
+        QCOMPARE(document->shownImage().devicePixelRatio(), qreal(m_ratio));
+        QCOMPARE(document->laidOutSize(), QSizeF(size));
+    }
+
+    transcript.player().setTranscriptsStopped(true);
+    QVERIFY(!transcript.info().running);
+    QCOMPARE(transcript.shownImage().size(), size * m_ratio);
+    QCOMPARE(transcript.shownImage().devicePixelRatio(), qreal(m_ratio));
 }
 
 QTEST_MAIN(TestHiDpi)
